Creating a wallet shows the wait cursor while the program works, but other slow steps of the wallet commands block the window with no sign of it. Checking a wallet file before its password is asked for, saving a copy, reading an export for the preview and importing its cards all leave the normal pointer, so a large wallet or export makes the window look hung. Show the wait cursor during these four steps too. It must be gone before any message or dialog that follows appears, whether the step succeeds or fails. Results and messages stay as they are.

The wallet commands do their slow work directly on the window's thread, and only one of them tells the user so. createWallet calls QApplication::setOverrideCursor(Qt::WaitCursor) before CardDb::create and QApplication::restoreOverrideCursor() after it. The call to CardDb::probe in openFile, the call to m_session.saveCopy, the m_session.read that runs previewFile and the m_session.import that runs importFile on an Importer have no such pair around them. While any of these runs, the window handles no events and the pointer looks as if everything were idle.

How long each step takes depends on the user's data. CardDb::saveCopy is documented as writing a copy of the wallet while leaving out cards that cannot be read, so it has to go through the cards. The import writer learns the cards the wallet holds in order to find duplicates, in preview mode as well as in write mode, so both import steps grow with the wallet and with the export. The probe is usually short, but a file on a slow medium or one held by another program can probably make it wait, and it comes right before a dialog the user expects.

The smallest approach is to repeat the set and restore calls around four more places. I don't want that. The pair is only correct if nothing returns between its two halves, and override cursors stack in Qt, so a single forgotten restore leaves the whole application with a wait cursor. With five places the rule should live in one spot, so I want a small object whose constructor sets the cursor and whose destructor restores it.

An object like that still needs a scope that ends at the right moment. In saveCopy, for instance, the error box comes straight after the work in the same function, so a guard declared in the function body would still be alive when the box shows. Bare blocks would solve this, but results such as imported, problem and store would then have to be declared outside the block and assigned inside it, which loses the const on two of them. A helper, withWaitCursor, that takes the work as a callable, holds the guard for the call and returns the result keeps these declarations in their present form and ends the cursor with the call.

Moving the work to a worker thread is the larger alternative, and WalletSession does offer readInBackground. That changes the order of events: the preview dialog and the error messages depend on results that are available when the call returns, and an import that runs while the user can lock the wallet raises questions of its own. Showing that the program is busy needs none of that, so I keep the calls synchronous.

For openFile the effect is easy to follow. Take a path whose file is of another kind, so that probe gives WalletError::NotAWallet. At present the probe runs with no override cursor of its own, and then the switch shows "Invalid Wallet". With the helper the wait cursor is in force during the probe, it is restored when withWaitCursor returns, and problem then holds the same NotAWallet value. The switch takes the same case, and the box appears under the normal pointer.

For an import, take an export called bank.csv whose preview the user accepts. Now, inside the function given to m_session.import, QApplication::overrideCursor() gives a null pointer as long as nothing else has set a cursor. With the helper it gives a cursor of shape Qt::WaitCursor there, and null again once imported has its value. The variables summary and problem are filled by the same inner function through references, so the failure text and the later use of the summary get what they get today.

The preview needs a little care because its result doesn't come back as the return value. The function given to m_session.read sets preview and previewed by reference, and an empty preview means that function never ran. Wrapping the read in an outer function leaves both variables where they are, so the test on previewed and the choice between the importer's errorString() and the session's lastError() see the same state. The value returned by read remains unused there, as it is now.

createWallet should use the helper too, even though it already behaves correctly, because otherwise the file would keep two ways of doing one thing. The std::unique_ptr<CardDb> passes through the helper as its return value, so ownership isn't affected. When CardDb::create fails, it gives no store and fills error, and the cursor is restored before the key file bytes are wiped, exactly as today. The storeError box after that therefore still appears under the normal pointer.

One condition comes with the helper: the work passed to it must not show a dialog, because the dialog would sit under a wait cursor while it waits for the user. The probe, the copy, the creation and both importer calls report through return values and error strings, so they fit. m_session.import probably emits cardsChanged before it returns, in which case the views reload under the wait cursor as well. That suits the purpose, since the window is still busy then, but it is worth checking that no slot on that signal opens a box. I put the condition in the helper's comment, where the next person to use it will read it.

Nesting is harmless. If a caller has already set an override cursor, Qt keeps a stack, and the guard pops only its own entry. The guard must not be copied, though, because a second destructor would pop somebody else's entry, so its copy operations are deleted. The destructor also covers an exception thrown from the work, which the present pair in createWallet does not.

A test should pin down balance and timing. For balance, run openFile on a file that isn't a wallet, a saveCopy that fails, and an import of an unreadable export, each with a queued answer for its message, and check that QApplication::overrideCursor() is null afterwards. For timing, a slot connected to cardsChanged can record the cursor shape during an import, provided the signal is indeed emitted inside the call. The existing expectations about titles and texts should hold without change, because none of the conditions that choose them is different.

@@ -37,6 +37,27 @@
     return WalletCommands::tr("Tessera wallet (*.tessera);;All files (*)");
 }
 
+// Shows the wait cursor for as long as it lives, however its scope is left. Override cursors stack,
+// so each one set must be restored exactly once: hence no copies.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Runs work on this thread under the wait cursor and gives its result. The cursor is restored when
+// this returns, so a box that reports the result shows under the normal one; work itself must show
+// no dialog.
+template<typename Work>
+auto withWaitCursor(const Work &work)
+{
+    const WaitCursor cursor;
+    return work();
+}
+
 } // namespace
 
 WalletCommands::WalletCommands(WalletSession &session, QWidget *window)
@@ -95,7 +116,8 @@
     }
     // probe tells the kinds of failure apart before any password is asked for; each kind gets its
     // own title and text.
-    const WalletError problem = CardDb::probe(path);
+    // A slow medium or another program's lock can hold it up, hence the wait cursor.
+    const WalletError problem = withWaitCursor([&] { return CardDb::probe(path); });
     switch (problem.kind()) {
     case WalletError::None:
         break;
@@ -191,10 +213,9 @@
         showError(tr("Error"), tr("Could not replace \"%1\".").arg(path));
         return false;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Creation runs on this thread, so the wait cursor covers it until it returns.
-    std::unique_ptr<CardDb> store = CardDb::create(path, credentials, options, &error);
-    QApplication::restoreOverrideCursor();
+    std::unique_ptr<CardDb> store
+        = withWaitCursor([&] { return CardDb::create(path, credentials, options, &error); });
     // The key file contents are wiped whether creation worked or not.
     SecretText::wipe(credentials.keyFile);
     if (!store) {
@@ -223,7 +244,8 @@
         return;
     QVector<UnreadableCard> leftOut;
     // saveCopy can succeed while leaving cards out; leftOut lists those.
-    if (!m_session.saveCopy(path, &leftOut)) {
+    const bool saved = withWaitCursor([&] { return m_session.saveCopy(path, &leftOut); });
+    if (!saved) {
         MessageBox::storeError(m_window, tr("Could not save a copy of the wallet to \"%1\":").arg(path),
                                m_session.lastError());
         return;
@@ -279,10 +301,13 @@
     bool previewed = false;
     // The importer is built inside the read so it works on the store; the optional keeps it after
     // the read for the dialog.
-    m_session.read([&](CardDb &store) {
-        preview.emplace(store);
-        previewed = preview->previewFile(path);
-        return true;
+    // A preview compares the export with the wallet's cards, which takes time when there are many.
+    withWaitCursor([&] {
+        return m_session.read([&](CardDb &store) {
+            preview.emplace(store);
+            previewed = preview->previewFile(path);
+            return true;
+        });
     });
     if (!previewed) {
         // An empty optional means the read never ran the lambda, so the session's error is shown
@@ -312,12 +337,15 @@
     QString problem;
     // A fresh importer writes through the session's import; summary and problem are copied out
     // before it is destroyed.
-    const bool imported = m_session.import([&](CardDb &store) {
-        Importer importer(store);
-        const bool done = importer.importFile(path, format);
-        summary = importer.summary();
-        problem = importer.errorString();
-        return done;
+    // The wait cursor covers the session's backup as well as the writing.
+    const bool imported = withWaitCursor([&] {
+        return m_session.import([&](CardDb &store) {
+            Importer importer(store);
+            const bool done = importer.importFile(path, format);
+            summary = importer.summary();
+            problem = importer.errorString();
+            return done;
+        });
     });
     if (!imported) {
         showError(tr("Import"),
